The key help tests leave parts of the dialog's contract unchecked. The column check reads exactly three columns, so a fourth would go unnoticed. The test keys are already in alphabetical order, so a list that sorted its rows would still pass. Nothing covers a subclass that puts its own row after the caller's, or the owner form being disabled while the help is open and enabled again afterwards. Please cover these cases, plus a key name given twice, so that a regression in any of them fails a test. Every existing check must stay.

The tests all go through ShownRows, which creates an OwnerForm and a KEYHELP, calls INIT, and runs a two-step ModalScript inside SHOW. It returns the rows as joined strings and fills a vector of Column only when the caller passes a pointer. That is enough for texts and captions, but it gives a test no way to see anything else about the open dialog, and it fixes the dialog's class to KEYHELP.

The weakest check is the column count. The first step loops column from 0 to 2 and pushes one Column each time, so columns.size() is 3 whatever the list really contains. If KEYHELP gained a fourth column captioned "Group", the present loop would still return "Key", "" and "Description", and ASSERT_EQ(columns.size(), 3u) would pass. The assertion measures the helper's own loop bound and says nothing about the dialog.

The count should therefore come from the control. A list view in report view keeps its columns in a header control, which LVM_GETHEADER returns and HDM_GETITEMCOUNT counts. With that count as the loop bound, the same example yields four Column entries and the size assertion fails, while the three real columns still yield 3. I considered calling ColumnOf until LVM_GETCOLUMNA answers FALSE, but ColumnOf would then have to report failure as well as a description, and asking the header is more direct.

The row order has a similar blind spot. The ordering test passes F1 and then F2, and the drawing test passes F1, F2 and F3. Both lists are already sorted, so a list view with a sort style would satisfy every present expectation. A list of F9, F1 and F9 again separates the cases: the order given produces "Key F9|=|Find", "Key F1|=|Help", "Key F9|=|Find again", while a sorted list would put the F1 row first. The repeated name also shows that each pair gets its own row, which fits KeyList being a vector of pairs and not a map.

KEYHELP is also meant to be extended: its contract says that a subclass adds its own rows after the caller's, and list_ is protected for that purpose. No test does this. What needs pinning down is that the virtual POSTINIT of the subclass really runs, and that the caller's rows are already in the list once the base version returns. The present tests never call POSTINIT themselves and still see rows, so INIT probably runs it; I rely on that and on the call being an ordinary virtual one.

The small subclass calls KEYHELP::POSTINIT first and then appends one row at list_->ITEMCOUNT(). With F2 and F1 as the caller's keys, the expected result is the F2 row, the F1 row and then "Key Esc|=|Close the list". If the override did not run, the third row would be missing. If the base filled the list later, the subclass's row would not come last. I use unsorted keys here too, so the test does not depend on an accidental order.

For that extra row I send LVM_INSERTITEMA and LVM_SETITEMA directly, since CellText and ColumnOf already talk to the control with raw list-view messages. Building the row through LISTVIEWITEM would be closer to what a production subclass does, but it would bring the item class into a test that is about when the rows arrive. The first text creates the row with iSubItem 0, and the other two texts fill columns 1 and 2 of the same row. One LVITEMA is enough, because iItem stays fixed while iSubItem advances.

The last gap is the modal behaviour. A modal SHOW disables its owner and runs a nested loop until the dialog has gone. The present helper checks only that INIT succeeded, that the script finished and that RESULT is 0, which would also hold if the owner stayed usable behind the help. I want IsWindowEnabled on the owner form read once inside the first step, where the answer must be FALSE, and once after SHOW has returned, where it must be TRUE.

These readings have to be taken inside the helper, because the owner form is a local there and is destroyed before the test sees the result. A struct returned by value suits this better than more optional output pointers: it holds the rows, the columns and the two owner flags. The flags start at the wrong answers, TRUE while open and FALSE afterwards, so a reading that never happens fails its expectation instead of passing by default.

To let the subclass use the same script, the helper becomes a template on the dialog class, with KEYHELP as the default. Passing in an already constructed dialog by reference looks simpler, but the owner form would then be destroyed before the dialog that was initialised with a pointer to it. Keeping both as locals, owner first, preserves today's destruction order. I have no need to find out whether the dialog's destructor still looks at its owner.

ShownRows stays as a thin wrapper that returns only the rows, so the empty-list test and the drawing test keep their calls exactly as they are. The first test takes the whole result and binds references named rows and columns to it, so its existing expectations on texts, captions and alignment apply unchanged. The comment about the steps has to change, because the first step now always reads the columns and also looks at the owner.

I leave two things out on purpose. I do not assert the columns for an empty key list, because KEYHELP promises an empty dialog in that case and I would have to check whether its header still appears. I also do not count the subclass's row with DrawingWatch: that row is added by test code with drawing on, so the count would describe the test and not KEYHELP. The existing drawing test still covers the caller's rows.

@@ -1,4 +1,5 @@
-// The key help: one row per key in the order given, three columns.
+// The key help: one row per key in the order given, three columns, a subclass's row after the
+// caller's, and the owner disabled while the help is open.
 #include "utility/key_help/key_help.h"
 
 #include <gtest/gtest.h>
@@ -48,25 +49,41 @@
     return {text, description.fmt & LVCFMT_JUSTIFYMASK};
 }
 
-// The rows shown, each as its three texts joined by "|".
-std::vector<std::string> ShownRows(const KEYHELP::KeyList& keys, std::vector<Column>* columns = nullptr) {
+// One showing of the help: its rows, each as its three texts joined by "|", all its columns, and
+// whether its owner was enabled. The flags start as the wrong answers, so a reading that is never
+// taken fails its check.
+struct Shown {
+    std::vector<std::string> rows;
+    std::vector<Column> columns;
+    bool ownerEnabledWhileOpen = true;
+    bool ownerEnabledAfterwards = false;
+};
+
+// Shows a help of class Help and closes it with its Close button. The owner is declared first, so
+// it outlives the help.
+template <class Help = KEYHELP>
+Shown ShowHelp(const KEYHELP::KeyList& keys) {
     OwnerForm owner;
-    KEYHELP help;
+    Help help;
     // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
     // that returns a value.
     EXPECT_TRUE(help.INIT(&owner.form, keys));
-    std::vector<std::string> rows;
-    // The steps run inside SHOW's modal loop. The first reads every row, and the three column
-    // descriptions when asked; the second clicks Close, which ends the loop.
+    Shown shown;
+    // The steps run inside SHOW's modal loop. The first reads every row, every column and the
+    // owner's state; the second clicks Close, which ends the loop.
     ModalScript script({
         [&] {
             HWND list = ::GetDlgItem(help.HANDLE(), KEYHELP::kIdList);
             // The row count drives the loop, so an empty key list gives an empty result.
             const int count = int(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
             for (int row = 0; row < count; ++row)
-                rows.push_back(CellText(list, row, 0) + "|" + CellText(list, row, 1) + "|" + CellText(list, row, 2));
-            if (columns)
-                for (int column = 0; column < 3; ++column) columns->push_back(ColumnOf(list, column));
+                shown.rows.push_back(CellText(list, row, 0) + "|" + CellText(list, row, 1) + "|" +
+                                     CellText(list, row, 2));
+            // The header gives the number of columns, so a column too many is seen as well.
+            HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+            const int columnCount = int(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+            for (int column = 0; column < columnCount; ++column) shown.columns.push_back(ColumnOf(list, column));
+            shown.ownerEnabledWhileOpen = ::IsWindowEnabled(owner.form.HANDLE()) != FALSE;
             return true;
         },
         [&] { return ClickControl(help.HANDLE(), KEYHELP::kIdClose); },
@@ -76,13 +93,36 @@
     help.SHOW();
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(help.RESULT(), 0);
-    return rows;
+    shown.ownerEnabledAfterwards = ::IsWindowEnabled(owner.form.HANDLE()) != FALSE;
+    return shown;
 }
 
+std::vector<std::string> ShownRows(const KEYHELP::KeyList& keys) { return ShowHelp(keys).rows; }
+
+// A help that adds a row of its own once the caller's rows are in.
+struct HelpWithOwnRow : KEYHELP {
+    using KEYHELP::POSTINIT;
+    void POSTINIT(const Value& oOwner, const Value& uArg2) override {
+        KEYHELP::POSTINIT(oOwner, uArg2);
+        std::string texts[] = {"Key Esc", "=", "Close the list"};
+        LVITEMA item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = list_->ITEMCOUNT();
+        // The first text makes the row; the others fill its further columns.
+        for (std::string& text : texts) {
+            item.pszText = text.data();
+            ::SendMessageA(list_->HANDLE(), item.iSubItem == 0 ? LVM_INSERTITEMA : LVM_SETITEMA, 0,
+                           reinterpret_cast<LPARAM>(&item));
+            ++item.iSubItem;
+        }
+    }
+};
+
 TEST(KeyHelp, ListsEachKeyInOrderUnderItsThreeColumns) {
-    std::vector<Column> columns;
-    const auto rows =
-        ShownRows({{"F1", "Show Single Line Edit Set Key list"}, {"F2", "Return to First Set Value"}}, &columns);
+    const Shown shown =
+        ShowHelp({{"F1", "Show Single Line Edit Set Key list"}, {"F2", "Return to First Set Value"}});
+    const auto& rows = shown.rows;
+    const auto& columns = shown.columns;
     // Each key appears as "Key " plus its name, a fixed "=" and its description, in the order
     // given.
     EXPECT_EQ(rows, (std::vector<std::string>{"Key F1|=|Show Single Line Edit Set Key list",
@@ -99,6 +139,23 @@
 
 TEST(KeyHelp, WithoutKeysTheListIsEmpty) { EXPECT_TRUE(ShownRows({}).empty()); }
 
+TEST(KeyHelp, NeitherSortsTheKeysNorMergesARepeatedOne) {
+    const auto rows = ShownRows({{"F9", "Find"}, {"F1", "Help"}, {"F9", "Find again"}});
+    EXPECT_EQ(rows, (std::vector<std::string>{"Key F9|=|Find", "Key F1|=|Help", "Key F9|=|Find again"}));
+}
+
+TEST(KeyHelp, ASubclassAddsItsRowAfterTheCallers) {
+    const Shown shown = ShowHelp<HelpWithOwnRow>({{"F2", "First value"}, {"F1", "Help"}});
+    EXPECT_EQ(shown.rows, (std::vector<std::string>{"Key F2|=|First value", "Key F1|=|Help",
+                                                    "Key Esc|=|Close the list"}));
+}
+
+TEST(KeyHelp, TheOwnerIsDisabledOnlyWhileTheHelpIsOpen) {
+    const Shown shown = ShowHelp({{"F1", "Help"}, {"F2", "First value"}});
+    EXPECT_FALSE(shown.ownerEnabledWhileOpen);
+    EXPECT_TRUE(shown.ownerEnabledAfterwards);
+}
+
 TEST(KeyHelp, TheRowsGoInWithTheListsDrawingHeld) {
     // The watch counts list rows added while it lives. Three keys must give three rows, none of
     // them added while the list was drawing, and AllDrawing must hold once the dialog has closed.
